The go line tests judge a clock against its reserve only as the line states it, so the Move Overhead option plays no part in them. Cover the limits a search gets once the overhead is off the side to move's clock: near the reserve, with the clock used up, with no own clock, and with a move time. A slip there could lose games on time.

The read_line helper runs parse_go and parse_analysis_words and returns the request unchanged. The reserve test passes that request straight to search_limits and checks hard_limit_depth and max_depth. The clock it judges is therefore the one written in the line. The engine also has a step between those two: take_move_overhead takes up to 5000 milliseconds off the side to move's clock, not below 0, so that the budget and its reserve see the clock as it will be when the move arrives. That step can move a clock from one side of the reserve to the other, and the assertions here do not exercise it.

I want to state the expectation as an equivalence: a line with an overhead must give the same limits as a line that states the remaining clock directly. This avoids copying the budget formula into the test, and it still compares max_depth, max_time and all ten time_checkpoints. Equivalence alone could hide an error common to both sides, so each case also names its hard_limit_depth, which is 1 inside the reserve and 4 otherwise. I prefer a small helper on top of read_line to an extra parameter of read_line, because the existing calls then keep their meaning, and the second parameter there is already the FEN.

Take "wtime 184\n" with an overhead of 100. Today the tests could only read it as a clock of 184. With the helper, go.time becomes 84, and the limits must match those of "wtime 84\n", with a hard_limit_depth of 1. With "wtime 186\n" and the same overhead, 86 milliseconds remain, and the depth must be 4. The pair "wtime 86\n" with overheads of 0 and 2 shows the same crossing from a fixed line.

The edge cases matter most where the clock reaches 0. "wtime 50\n" with an overhead of 5000 must leave a time of 0, not -4950, and time_given must stay true. Otherwise an exhausted clock would look like a bare go, which waits for depth 4. The reverse also needs a check: "btime 10\n" with White to move, and an empty line, have no clock of their own, so the overhead must not make them look as if they had one. Finally, the overhead belongs to the clock and not to movetime, so "wtime 160 movetime 300\n" must keep its 300 milliseconds and match "wtime 60 movetime 300\n".

Comparing time, time_given and movetime before the limits makes a failure easier to place, because it separates a wrong subtraction from a wrong budget. Each message should carry the line and the overhead, since one line appears with two overheads. The helper passes the overhead as an argument and leaves move_overhead_option alone, so no global state has to be restored for other tests. Both take_move_overhead and the budget fields come from uci/time_budget.h, so nothing outside the tests has to change.

@@ -18,6 +18,13 @@
     const position_t &pos = set_up(*sd, fen);
     go_request_t go = parse_go(line, pos.side);
     parse_analysis_words(line, pos, go);
+    return go;
+}
+
+// The request of a line once the move overhead is off the side to move's clock.
+go_request_t read_line_with_overhead(const char *line, int overhead) {
+    go_request_t go = read_line(line);
+    take_move_overhead(go, overhead);
     return go;
 }
 
@@ -108,4 +115,34 @@
     }
 }
 
+// With a move overhead the limits are those of the clock that is left. A clock the overhead
+// uses up still counts as given; a missing clock and a move time are not touched.
+TEST(GoWords, MoveOverheadComesOffBeforeTheReserve) {
+    struct overhead_case_t {
+        const char *line;
+        int overhead;
+        const char *same_as;  // the line that states the clock left
+        int hard_limit_depth;
+    } cases[] = {
+        {"wtime 184\n", 100, "wtime 84\n", 1}, {"wtime 186\n", 100, "wtime 86\n", 4},
+        {"wtime 86\n", 0, "wtime 86\n", 4},    {"wtime 86\n", 2, "wtime 84\n", 1},
+        {"wtime 50\n", 5000, "wtime 0\n", 1},  {"btime 10\n", 100, "\n", 4},
+        {"\n", 100, "\n", 4},                  {"wtime 160 movetime 300\n", 100, "wtime 60 movetime 300\n", 4},
+    };
+    for (const overhead_case_t &c : cases) {
+        SCOPED_TRACE(std::string(c.line) + "overhead " + std::to_string(c.overhead));
+        const go_request_t go = read_line_with_overhead(c.line, c.overhead);
+        const go_request_t left = read_line(c.same_as);
+        EXPECT_EQ(go.time, left.time);
+        EXPECT_EQ(go.time_given, left.time_given);
+        EXPECT_EQ(go.movetime, left.movetime);
+        const time_budget_t b = search_limits(go);
+        const time_budget_t expected = search_limits(left);
+        EXPECT_EQ(b.hard_limit_depth, c.hard_limit_depth);
+        EXPECT_EQ(b.max_depth, expected.max_depth);
+        EXPECT_EQ(b.max_time, expected.max_time);
+        for (int i = 0; i < 10; i++) EXPECT_EQ(b.time_checkpoints[i], expected.time_checkpoints[i]) << i;
+    }
+}
+
 }  // namespace
